`dnm scan --save` should refuse, before it scans, an empty path, a path that cannot be looked up (for example because the name is too long), and a directory the user may not write to. Today these pass the early check, so the user waits for a scan whose list cannot be saved.

`ReplacedMode` returns `std::nullopt` for any failure of `lstat`, so "there is no file" and "the path cannot be looked up" look the same to its caller. `CheckSaveTarget` then looks at the directory, but only asks whether it exists and is a directory, not whether a file can be created in it. The save writes a new file beside the path and renames it over the path, so it needs write and search permission on that directory even when the target already exists and is itself writable.

Take a file name of 300 letters in the current directory, where the file system allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, the present code treats that as a new file, and the error probably only comes up when the temporary file is opened after the scan. With the new code `ReplacedMode` throws "cannot write ...: File name too long" at once. For `/etc/list` run by an ordinary user, `lstat` gives `ENOENT` and `/etc/` is a directory, so the check passes today; now the permission test refuses it with "Permission denied".

Only `ENOENT` on a non-empty path means that there is no file yet. An empty path also gives `ENOENT`, so it needs its own condition; it then reports "No such file or directory" in the same wording as the other failures. I use `faccessat` with `AT_EACCESS` because opening a file goes by the effective user, whereas plain `access` asks for the real one. Creating and deleting a trial file would test more, but it would touch the user's directory before there is anything to save. The permission test is only a forecast, so the errors of the save itself still matter.

A test should pin down that an empty path, an overlong name and a read-only directory each fail before any device is contacted, the last one also with an existing writable file in it. It must not run as root, who passes the permission test. A missing file in a writable directory must still be accepted.

@@ -221,10 +221,15 @@
 }
 
 // The mode of the file path names, to be kept by the file that replaces it; none when there is
-// no file. A symbolic link or anything but a regular file is refused.
+// no file. A symbolic link or anything but a regular file is refused, and so is a path that
+// cannot be looked up (an empty one, a name too long).
 std::optional<mode_t> ReplacedMode(const std::string& path) {
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &existing) != 0) {
+    // An empty path gives ENOENT too, but names no file that could be made.
+    if (errno == ENOENT && !path.empty()) return std::nullopt;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  }
   if (S_ISLNK(existing.st_mode))
     throw std::runtime_error(path + " is a symbolic link; --save does not follow one");
   if (S_ISDIR(existing.st_mode)) throw std::runtime_error(path + " is a directory");
@@ -242,6 +247,10 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   if (!S_ISDIR(status.st_mode))
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(ENOTDIR));
+  // The list is written to a new file in the directory, also when it replaces one there; asked
+  // for the effective user, as open will be.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // Writes the text to a new file beside path and renames it over path, so that a reader sees the
